On file systems that cannot lock, a batch's work folder is never cleaned up after the batch is killed, so hidden leftovers pile up in the output folder. A later batch on the same machine, in the same boot, should recognise that the process which made such a folder has ended and remove the folder. Folders that may still be in use must stay, and batches must still run there.

Once the lock file is open, `isStale` decides from two facts: whether `flock` with `LOCK_EX | LOCK_NB` succeeds on it, and whether the folder's age exceeds `StartingWorkFolderAgeSecs`. On a file system that refuses locking with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, the call always fails, so `free` is false whether the batch is running or was killed days ago. `makeWorkFolder` tolerates the same three errors and lets the batch run, but it writes nothing that could stand in for the missing lock. The information a later batch needs simply does not exist.

I could judge such folders by age alone, as `isStale` already does when the lock file cannot be opened. A long batch may go a long time without changing its folder's modification time, though, and deleting a live work folder is far worse than leaving a dead one. So I have the batch write its process id into the lock file when locking is unsupported, and a later batch asks `kill(pid, 0)` whether that process still exists. Only `ESRCH` counts as gone; `EPERM` means that the process is alive under another user.

A process id means something only where it was issued, and these file systems are often shared between machines. I therefore put `QSysInfo::bootUniqueId()` and the target of `/proc/self/ns/pid` in front of it, so that another machine or another container on the same kernel does not mistake a foreign id for a dead one. A host name would be weaker, because several machines can share one. The cost is that a folder from before a restart no longer matches and stays, as it does today. A reused process id also errs towards keeping the folder.

Take a folder an hour old whose owner, process 4711, was killed, with `flock` failing with `ENOLCK`. At present `free` is false and the folder stays. With the owner recorded, the file holds the boot id, something like `pid:[4026531836]`, and `4711`; `kill` reports `ESRCH`, `free` becomes true, and since 3600 seconds exceeds `StartingWorkFolderAgeSecs`, the folder is stale. If 4711 is still running, `kill` returns 0 and the folder stays. An empty lock file, such as one from an older version, does not start with the expected text, so it stays too. A line cut short by a full disk could contain a truncated process id, which is why the trailing newline is required. A failed write does not stop the batch.

The three error codes now matter in two places, so they go into one helper, and the comments saying that such folders are left alone have to change. Where `flock` succeeds, nothing is written and the decision is the same as before. A test has to make `flock` fail with one of these errors, then check a dead owner, a live owner, a different boot id, an empty file and a line without its newline; only the dead owner's folder may go. It should also check that a folder younger than a minute survives even when its owner is dead.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +32,36 @@
     return changed.isValid() ? changed.secsTo(QDateTime::currentDateTime()) : 0;
 }
 
+// Whether flock failed because the file system cannot lock, as some network
+// and cluster ones cannot.
+bool cannotLock(int error)
+{
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Where this process's id is valid: the running system and, under Linux, the
+// process namespace. Comes before the id in a lock file that cannot be locked.
+QByteArray ownerScope()
+{
+    const QString space = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/ns/pid"))).fileName();
+    return QSysInfo::bootUniqueId() + ' ' + space.toUtf8() + ' ';
+}
+
+// Whether the lock file open at fd names a process that is known to have
+// ended. A line cut short, or one from another system, tells nothing.
+bool ownerIsGone(int fd)
+{
+    QFile file;
+    if (QSysInfo::bootUniqueId().isEmpty() || !file.open(fd, QIODevice::ReadOnly))
+        return false;
+    const QByteArray owner = file.readLine();
+    const QByteArray scope = ownerScope();
+    if (!owner.startsWith(scope) || !owner.endsWith('\n'))
+        return false;
+    const int pid = owner.mid(scope.size()).trimmed().toInt();
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Whether the work folder at path belongs to no running batch.
 bool isStale(const QString &path)
 {
@@ -37,8 +69,8 @@
                           O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ageSecs(path) > UnlockedWorkFolderAgeSecs;
-    // Where the file system cannot lock, the folder is never taken for stale.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Where the file system cannot lock, the owner named in the file decides.
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (cannotLock(errno) && ownerIsGone(fd));
     ::close(fd);
     return free && ageSecs(path) > StartingWorkFolderAgeSecs;
 }
@@ -74,14 +106,17 @@
     // Held until the folder is removed: the lock tells a later batch that
     // this folder is in use.
     const int fd = ::open(QFile::encodeName(work.filePath(LockName)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Some network and cluster file systems cannot lock (ENOLCK, EOPNOTSUPP):
-    // the batch still runs, and a later one leaves this folder alone.
-    if (fd < 0 || (::flock(fd, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS)) {
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    if (!locked && (fd < 0 || !cannotLock(errno))) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         if (fd >= 0)
             ::close(fd);
         throw EBatchError(QStringLiteral("%1: documents cannot be written in this folder (%2)").arg(folder, reason));
     }
+    // Without a lock the batch still runs, and the file names its process
+    // instead; if that cannot be written, a later batch leaves the folder alone.
+    if (QFile file; !locked && file.open(fd, QIODevice::WriteOnly))
+        file.write(ownerScope() + QByteArray::number(::getpid()) + '\n');
     work.setAutoRemove(false);
     const QMutexLocker lock(&FMutex);
     FLocks.insert(work.path(), fd);
